The importer's header promises TIFFs in strips or tiles, with channels together or in separate planes. The pictures that our import tests write through libtiff only ever come in strips with the channels together, so nothing checks those files in the other layouts.

Please have the libtiff-written test files also cover 16-bit pictures in tiles and in separate planes, uncompressed and PackBits, in either byte order, imported from the file and from memory. Include tiles that reach past the picture's edge, and drawing only part of such a picture. The present cases must keep all their checks.

The header of the graphics importers says that TIFFs are read in strips or tiles, with channels together or in separate planes. The tests have a writer, writeWithLibtiff, which stands for another program saving a picture through libtiff. It always sets PLANARCONFIG_CONTIG, always sets TIFFTAG_ROWSPERSTRIP, and hands over one interleaved row at a time with plane number 0. Whatever shape the test asks for, the result is strips with the channels together. Three of the four promised layouts therefore never come out of it.

That gap matters because the other layouts need different arithmetic in the importer. With the channels together in strips, the decoded bytes already lie in picture order. With planes, each channel has to be spread out to every third sample. With tiles, each tile covers a rectangle, and the tiles at the right and bottom edges carry samples that are not part of the picture. A mistake in either step would give a plausible but wrong picture, and the present cases would still pass.

I want to extend the existing writer rather than build a second one. Its pixel pattern is already useful, with black borders, saturated stretches and noise, and it already returns the samples it meant to store. The test that uses it already loops over both byte orders and both compressions, and checks the import from the file and from memory. If the layout becomes one more field of a shape, the new layouts get all of those checks for free.

Another possibility is to construct planar and tiled files by hand, byte by byte. For this purpose that is the weaker choice. The point of this test is that files made by libtiff import correctly, and libtiff knows how to number tiles and planes. Hand-made offsets would add a second place where I could get that numbering wrong. ImageMagick could also write such files, but then the samples would pass through another program's conversions first.

So I describe the layout with a small struct, LibtiffLayout: whether each channel has its own plane, and the tile width and height, with 0 meaning strips. The writer then works in blocks. A block is a whole tile when there are tiles, and a single row otherwise. The number of planes is spp for separate planes and 1 otherwise, and each block holds spp / planes samples a pixel. The same copy loop then serves all four combinations.

The index in that loop is the part to get right. Take a picture of 200 x 150 with three channels, and the green sample at column 51, row 37. In px it sits at (37 * 200 + 51) * 3 + 1, which is 22354. Today it can only go out as part of an interleaved row of 600 samples. With planes, it is read from the same index 22354 when s is 1 and k is 0, and goes into a row of 200 samples written to plane 1. With tiles of 64 x 48 and the channels together, it lands at (37 * 64 + 51) * 3 + 1, which is 7258, in the first tile.

The order of the loops matters too. For compressed strips, libtiff expects rows in sequence within a strip, so the plane has to be the outer loop and the rows the inner one. For strips with the channels together there is one plane, and the blocks are still rows in ascending order holding all their samples. The present shapes should therefore produce the same files as before. The copy into a scratch buffer has to stay, because libtiff swaps the buffer it is given when the file's byte order differs from the host's.

The edge tiles deserve a deliberate choice. At 200 x 150 with tiles of 64 x 48, the last column of tiles holds 8 columns of picture and the last row of tiles holds 6 rows. The rest is padding. If I left the padding at zero, an importer that took padding for picture could hide behind the black border. I fill every block with 0xBEEF first, so that leaked padding is conspicuous. For strips the fill is entirely overwritten, since a block is exactly one row.

The present test first confirms that libtiff reads the file back as the samples, through ReadTIFF16. That helper reads scanlines and always passes plane 0, so it cannot check a tiled file, and on a planar one it would fill only a third of each row. I keep it for the layouts it understands and add libtiffPicture, which mirrors the writer's blocks and reads any of the four layouts. It runs for every shape, so the old shapes gain a check and lose none.

libtiffPicture also reports the layout that it finds in the file. Without that, a writer that silently ignored the layout would still round-trip, and the new shapes would test strips again under another name. Comparing planes, tileW and tileH with what was asked pins that down before the importer is called at all.

For the shapes, I choose planes in libtiff's default strips and planes at seven rows a strip. With 40 rows, that second one gives six strips a plane, the last with five rows. For tiles, I take RGB and grey with partial tiles on both edges, a picture that the tiles fill exactly, and RGB with both tiles and planes. One more picture, 50 x 10, is smaller than its single 64 x 64 tile in each plane. I keep it wider than 40 columns because the pattern's first 40 columns are black.

The memory check compares raster.samples directly with the writer's samples. That stays right for the new layouts, because SkyloomRaster is documented as rows from top to bottom with channels interleaved, whatever the file did. The RGB48 expectation likewise depends only on the samples and c.spp. Neither needs a special case.

Whole-picture imports leave one thing open: drawing a part. I add a test with a source rectangle of 120 x 80 at column 51, row 37, which crosses tile edges at columns 64 and 128 and at rows 48 and 96. It is drawn at its own size and at half size. At half size, output pixel (10, 5) must come from column 71, row 47, while output row 6 comes from row 49, in the next row of tiles. This follows the nearest-neighbour rule that the importer's scaled drawing already keeps to.

These tests rest on the documented support, and I expect the importer to satisfy them as it stands. A failure would point at a real fault in how it assembles planes or tiles. The added pictures are small, at most 1031 x 77 pixels, so the extra shapes should cost little beside the large picture already there. The trace message has to name the layout as well, otherwise two failures at 200 x 150 would look alike.

@@ -614,13 +614,23 @@
   }
 }
 
+// How a TIFF arranges its samples: the channels of a pixel together or a
+// plane a channel, in strips (tileW 0) or in tiles of tileW x tileH pixels
+// (multiples of 16).
+struct LibtiffLayout {
+  bool planes = false;
+  UInt32 tileW = 0;
+  UInt32 tileH = 0;
+};
+
 // A picture as another program writes it through libtiff: scanline by
-// scanline, libtiff packing the PackBits itself, in the byte order asked
-// ("wl" or "wb"), `rows` rows a strip (0: libtiff's default strips of about
-// 8 KB). Stretches of one value (black borders, saturated stars) beside
-// noise give repeats and literals of every length.
+// scanline or tile by tile, libtiff packing the PackBits itself, in the byte
+// order asked ("wl" or "wb"), `rows` rows a strip (0: libtiff's default
+// strips of about 8 KB; tiles have none). Stretches of one value (black
+// borders, saturated stars) beside noise give repeats and literals of every
+// length. The samples it returns are interleaved whatever the layout.
 std::vector<UInt16> writeWithLibtiff(const std::string& path, UInt32 w, UInt32 h, UInt16 spp, const char* mode,
-                                     UInt16 compression, UInt32 rows) {
+                                     UInt16 compression, UInt32 rows, const LibtiffLayout& layout) {
   std::vector<UInt16> px(size_t(w) * h * spp);
   UInt32 noise = 12345;
   for (size_t i = 0; i < px.size(); ++i) {
@@ -635,30 +645,99 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, UInt16(16));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows ? rows : TIFFDefaultStripSize(t, 0));
-  // libtiff swaps a row it is handed into the file's order: it gets a copy.
-  std::vector<UInt16> row(size_t(w) * spp);
+  if (layout.tileW) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileW);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileH);
+  } else {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows ? rows : TIFFDefaultStripSize(t, 0));
+  }
+  // A block is a tile or one row, of one plane. libtiff swaps a block it is
+  // handed into the file's order: it gets a copy.
+  const UInt16 planes = layout.planes ? spp : UInt16(1), each = UInt16(spp / planes);
+  const UInt32 blockW = layout.tileW ? layout.tileW : w, blockH = layout.tileW ? layout.tileH : 1;
+  std::vector<UInt16> block(size_t(blockW) * blockH * each);
   bool ok = true;
-  for (UInt32 y = 0; ok && y < h; ++y) {
-    std::copy_n(&px[size_t(y) * w * spp], row.size(), row.data());
-    ok = TIFFWriteScanline(t, row.data(), y, 0) >= 0;
+  for (UInt16 s = 0; s < planes; ++s) {
+    for (UInt32 y = 0; y < h; y += blockH) {
+      for (UInt32 x = 0; ok && x < w; x += blockW) {
+        // What a tile holds past the picture's edge must never be seen.
+        std::fill(block.begin(), block.end(), UInt16(0xBEEF));
+        for (UInt32 r = 0; r < std::min(blockH, h - y); ++r)
+          for (UInt32 c = 0; c < std::min(blockW, w - x); ++c)
+            for (UInt16 k = 0; k < each; ++k)
+              block[(size_t(r) * blockW + c) * each + k] = px[(size_t(y + r) * w + x + c) * spp + s + k];
+        ok = layout.tileW ? TIFFWriteTile(t, block.data(), x, y, 0, s) >= 0
+                          : TIFFWriteScanline(t, block.data(), y, s) >= 0;
+      }
+    }
   }
   TIFFClose(t);
   return ok ? px : std::vector<UInt16>{};
 }
 
+// A 16-bit picture of any layout as libtiff itself reads it, the samples
+// interleaved, and the layout the file has; empty when libtiff fails.
+std::vector<UInt16> libtiffPicture(const std::string& path, LibtiffLayout* layout) {
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return {};
+  UInt32 w = 0, h = 0;
+  UInt16 spp = 1, planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  *layout = LibtiffLayout{planar == PLANARCONFIG_SEPARATE, 0, 0};
+  if (TIFFIsTiled(t)) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &layout->tileW);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &layout->tileH);
+  }
+  const UInt16 planes = layout->planes ? spp : UInt16(1), each = UInt16(spp / planes);
+  const UInt32 blockW = layout->tileW ? layout->tileW : w, blockH = layout->tileW ? layout->tileH : 1;
+  std::vector<UInt16> px(size_t(w) * h * spp), block(size_t(blockW) * blockH * each);
+  bool ok = true;
+  for (UInt16 s = 0; s < planes; ++s) {
+    for (UInt32 y = 0; y < h; y += blockH) {
+      for (UInt32 x = 0; ok && x < w; x += blockW) {
+        ok = layout->tileW ? TIFFReadTile(t, block.data(), x, y, 0, s) > 0
+                           : TIFFReadScanline(t, block.data(), y, s) > 0;
+        for (UInt32 r = 0; r < std::min(blockH, h - y); ++r)
+          for (UInt32 c = 0; c < std::min(blockW, w - x); ++c)
+            for (UInt16 k = 0; k < each; ++k)
+              px[(size_t(y + r) * w + x + c) * spp + s + k] = block[(size_t(r) * blockW + c) * each + k];
+      }
+    }
+  }
+  TIFFClose(t);
+  return ok ? px : std::vector<UInt16>{};
+}
+
 // Files written by libtiff, with its own small strips or with larger ones
 // (ImageMagick's are about a megabyte; a strip beyond the importer's largest
-// read), uncompressed and PackBits, in either byte order, import as libtiff
-// reads them, from the file and from memory.
+// read), or in tiles, the channels together or in separate planes,
+// uncompressed and PackBits, in either byte order, import as libtiff reads
+// them, from the file and from memory.
 TEST_F(PictureImport, FilesWrittenByLibtiffImportAsLibtiffReadsThem) {
   const struct {
     UInt32 w, h;
     UInt16 spp;
     UInt32 rows;
-  } shapes[] = {{1400, 90, 3, 0}, {1031, 77, 1, 0}, {640, 300, 3, 272}, {1500, 1000, 3, 1000}};
+    LibtiffLayout layout;
+  } shapes[] = {{1400, 90, 3, 0, {}},
+                {1031, 77, 1, 0, {}},
+                {640, 300, 3, 272, {}},
+                {1500, 1000, 3, 1000, {}},
+                // A plane a channel, the last strip of each plane short.
+                {1031, 77, 3, 0, {true, 0, 0}},
+                {333, 40, 3, 7, {true, 0, 0}},
+                // Tiles past the right and bottom edges, then an exact fit.
+                {200, 150, 3, 0, {false, 64, 48}},
+                {131, 77, 1, 0, {false, 32, 16}},
+                {128, 96, 3, 0, {false, 64, 48}},
+                // Tiles of one channel each, then one tile larger than the picture.
+                {200, 150, 3, 0, {true, 64, 48}},
+                {50, 10, 3, 0, {true, 64, 64}}};
   int n = 0;
   for (const auto& c : shapes) {
     for (const char* mode : {"wl", "wb"}) {
@@ -666,13 +745,23 @@
         // The largest picture once: PackBits, big-endian.
         if (c.h == 1000 && (compression == COMPRESSION_NONE || mode[1] == 'l')) continue;
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.spp << ", " << c.rows << " rows a strip, "
-                                        << mode << ", compression " << compression);
+                                        << mode << ", compression " << compression << ", planes " << c.layout.planes
+                                        << ", tiles " << c.layout.tileW << " x " << c.layout.tileH);
         const std::string path = (dir / ("lt" + std::to_string(n++) + ".tif")).string();
-        const std::vector<UInt16> samples = writeWithLibtiff(path, c.w, c.h, c.spp, mode, compression, c.rows);
+        const std::vector<UInt16> samples =
+            writeWithLibtiff(path, c.w, c.h, c.spp, mode, compression, c.rows, c.layout);
         ASSERT_FALSE(samples.empty());
         UInt32 w = 0, h = 0;
         UInt16 spp = 0;
-        ASSERT_EQ(skyloom::test::ReadTIFF16(path, &w, &h, &spp), samples);
+        // ReadTIFF16 reads the scanlines of the first plane.
+        if (!c.layout.planes && c.layout.tileW == 0) {
+          ASSERT_EQ(skyloom::test::ReadTIFF16(path, &w, &h, &spp), samples);
+        }
+        LibtiffLayout written;
+        ASSERT_TRUE(libtiffPicture(path, &written) == samples);
+        ASSERT_EQ(written.planes, c.layout.planes);
+        ASSERT_EQ(written.tileW, c.layout.tileW);
+        ASSERT_EQ(written.tileH, c.layout.tileH);
         std::vector<UInt16> want;
         want.reserve(samples.size() / c.spp * 3);
         for (size_t i = 0; i < samples.size(); i += c.spp)
@@ -687,6 +776,47 @@
         EXPECT_TRUE(std::vector<UInt16>(raster.samples.begin(), raster.samples.end()) == samples);
       }
     }
+  }
+}
+
+// Part of a picture in tiles or in planes, across the edges of its tiles,
+// draws its own pixels, at their size and at half of it.
+TEST_F(PictureImport, PartsOfTiledAndPlanarFilesDrawTheirOwnPixels) {
+  const UInt32 w = 200, h = 150;
+  const Rect s{37, 51, 117, 171};  // 120 x 80
+  int n = 0;
+  for (const LibtiffLayout& layout :
+       {LibtiffLayout{true, 0, 0}, LibtiffLayout{false, 64, 48}, LibtiffLayout{true, 64, 48}}) {
+    SCOPED_TRACE(testing::Message() << "planes " << layout.planes << ", tiles " << layout.tileW << " x "
+                                    << layout.tileH);
+    const std::string path = (dir / ("part" + std::to_string(n++) + ".tif")).string();
+    const std::vector<UInt16> samples = writeWithLibtiff(path, w, h, 3, "wb", COMPRESSION_PACKBITS, 0, layout);
+    ASSERT_FALSE(samples.empty());
+    Handle dataRef = nullptr;
+    GraphicsImportComponent gi = importerOf(path, &dataRef);
+    ASSERT_NE(gi, nullptr);
+    ASSERT_EQ(GraphicsImportSetSourceRect(gi, &s), noErr);
+    for (int step : {1, 2}) {
+      const int dw = 120 / step, dh = 80 / step;
+      std::vector<UInt16> out(size_t(dw) * dh * 3), want;
+      Rect b{0, 0, SInt16(dh), SInt16(dw)};
+      GWorldPtr g = nullptr;
+      ASSERT_EQ(NewGWorldFromPtr(&g, k48RGBPixelFormat, &b, nullptr, nullptr, 0, reinterpret_cast<Ptr>(out.data()),
+                                 dw * 6),
+                noErr);
+      ASSERT_EQ(GraphicsImportSetGWorld(gi, g, nullptr), noErr);
+      EXPECT_EQ(GraphicsImportDraw(gi), noErr);
+      DisposeGWorld(g);
+      for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+          const UInt16* px = &samples[(size_t(s.top + y * step) * w + size_t(s.left + x * step)) * 3];
+          want.insert(want.end(), px, px + 3);
+        }
+      }
+      EXPECT_TRUE(out == want) << "one pixel in " << step;
+    }
+    CloseComponent(gi);
+    DisposeHandle(dataRef);
   }
 }
 
